In the drop-flag test of `AudioHandleMediaTest`, a failed `ASSERT_TRUE` after the consumer is connected returns early, and the audio output keeps a pointer to the destroyed local `Consumer`. The audio thread can then write into dead stack memory, so a plain test failure may turn into a crash or a misleading one. The consumer should be disconnected however the test ends, with the same checks as today.

The test `WhileTheDropFlagIsSetTheOutputsBlocksCarrySilence` declares a local `Consumer` and passes its address to `audio_output_connect`. The matching `audio_output_disconnect` is the last statement of the test body. `ASSERT_TRUE` returns from the function when it fails, so a failed assertion after the connection skips the disconnect. The local `Consumer` is destroyed on that return, but the output still holds its address and still calls `OnAudio`, which increments the counters through that pointer.

Take the first wait after the connection, for `consumer.loud` to reach 3. Suppose the tone never arrives and `loud` stays at 0. Under the present lines, the assertion fails, the function returns, and the next block makes `OnAudio` execute `self->blocks++` and `self->silent++` on stack memory that no longer belongs to a `Consumer`. What follows depends on what occupies that memory, so the useful message, "the tone reaches the output", may be buried under an unrelated crash. Under the new lines, the same failure runs the destructor of `Consumer` on the way out. The destructor disconnects first, and then the counters go away. When `loud` does reach 3 and the later checks pass, the disconnect happens at the end of the scope, practically where it happens today.

I want the object whose address is registered to own the registration. `Consumer` therefore gets a `Connect` member that remembers the output, and a destructor that disconnects from it. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final disconnect, but the test would then go on after a condition it depends on has failed, and would sit through further waits. Repeating the disconnect before every early return is easy to forget when someone adds another assertion.

Two details matter. `Connect` stores the output only after `audio_output_connect` succeeds, so a refused connection leaves the pointer null and the destructor does nothing. The output must also still be open when the destructor runs. In this test `consumer` is declared after `mic`, so it is destroyed first, and the device itself is probably closed only in the fixture's teardown, after the test body has returned. The disconnect also has to wait for a delivery that is in progress. As far as I know, libobs calls its consumers and removes them under the same input mutex, so no callback should still be running once the disconnect returns.

The conversion settings move into `Connect` with the same values: 48000 Hz, planar float, stereo. That puts them next to `OnAudio`, whose cast to `float` relies on the planar float format, and the comment there has to name `Connect` instead of the test. No new test case is needed, because the failing path only exists when an assertion fails. The existing test covers connecting and disconnecting on the passing path, and its thresholds stay as they are, including the final `loudBefore + 3`.

@@ -88,11 +88,30 @@
     std::atomic<int> blocks{0};
     std::atomic<int> silent{0};
     std::atomic<int> loud{0};
+    // The output that holds a pointer to this object; null while not connected.
+    audio_t* output = nullptr;
+
+    Consumer() = default;
+    // Disconnects here and not at the end of the test, because a failed ASSERT leaves the test early
+    // and the output would go on calling a destroyed object. The output must still be open.
+    ~Consumer() {
+        if (output != nullptr) audio_output_disconnect(output, 0, &Consumer::OnAudio, this);
+    }
+    // Connects to the output's mix 0, once per object; false when the output refuses.
+    bool Connect(audio_t* audio) {
+        struct audio_convert_info convert = {};
+        convert.samples_per_sec = 48000;
+        convert.format = AUDIO_FORMAT_FLOAT_PLANAR;
+        convert.speakers = SPEAKERS_STEREO;
+        if (!audio_output_connect(audio, 0, &convert, &Consumer::OnAudio, this)) return false;
+        output = audio;
+        return true;
+    }
     static void OnAudio(void* param, size_t mixIdx, struct audio_data* data) {
         (void)mixIdx;
         auto* self = static_cast<Consumer*>(param);
-        // Looks at the first channel only. The cast to float holds because the test connects with
-        // a planar float conversion.
+        // Looks at the first channel only. The cast to float holds because Connect asks for a
+        // planar float conversion.
         const auto* samples = reinterpret_cast<const float*>(data->data[0]);
         float peak = 0;
         for (uint32_t i = 0; i < data->frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -388,11 +407,7 @@
     ASSERT_NE(mic, nullptr);
     Consumer consumer;
     audio_t* output = mic->audioOutput();
-    struct audio_convert_info convert = {};
-    convert.samples_per_sec = 48000;
-    convert.format = AUDIO_FORMAT_FLOAT_PLANAR;
-    convert.speakers = SPEAKERS_STEREO;
-    ASSERT_TRUE(audio_output_connect(output, 0, &convert, &Consumer::OnAudio, &consumer));
+    ASSERT_TRUE(consumer.Connect(output));
     ASSERT_TRUE(Eventually([&] { return consumer.loud.load() >= 3; })) << "the tone reaches the output";
     audio_output_set_drop_frame(output, 4, true);
     const int before = consumer.blocks.load();
@@ -407,9 +422,6 @@
     // Up to two late loud blocks were allowed above, so a third proves that sound came back after
     // the flag was cleared.
     EXPECT_TRUE(Eventually([&] { return consumer.loud.load() >= loudBefore + 3; }));
-    // The output holds a pointer to the local consumer, so it is disconnected before the test
-    // returns.
-    audio_output_disconnect(output, 0, &Consumer::OnAudio, &consumer);
 }
 
 }  // namespace
